A stored tax rate that is not a whole number, or is too large for the rate type, is silently turned into some other rate, and donations then get the wrong tax. Refuse such a value with an error naming the tax year and column.

TaxRateForDate reads [Tax Rate] with toInt() and casts the result to qint16, and neither step reports a value it cannot represent. A stored 65556 becomes 20 through the cast, which looks like a perfectly ordinary rate. A stored 22.5 is rounded to 23. Text such as "twenty" becomes 0, which is also what the function returns when the year has no row. The imports call TaxForDonation without asking for noRate, so there that 0 would pass without a warning.

Money.h already has the right error for this. StoredValueError is meant for a stored value that the program cannot take as what its column holds, and Money::fromDb uses it for amounts. I want rates treated the same way, so a small file-local helper will turn the QVariant into a qint16 or throw. ParseInt16 from Format.h does the range check before narrowing, so I can pass it the value's text instead of writing my own bounds. With that, 20 still gives 20, while 65556, 22.5 and "twenty" each throw a message that quotes the value and gives the year ended and the column.

A NULL rate has to stay 0, as toInt() gives today, and so does a missing row; an empty QVariant covers both. I don't want to limit rates to 1 to 99 here, because TaxRecoverable is documented to give 0 outside that range and callers may rely on it. The order of work also matters: the statement is cached, so the value must be copied out and finish() called before anything can throw. Otherwise a refused rate would leave the query active for the next call.

Tests should pin down 20, NULL and a missing row as they behave now, and expect StoredValueError for 65556, 22.5 and text. One more should correct the bad row after a refusal and check that the next call returns the new rate. Callers now meet an exception where they used to get a number. It derives from QuillError, which windows are meant to show through one handler, but it still has to be checked that the tax rates window lets a person replace a refused rate.

@@ -11,6 +11,24 @@
 #include "engine/core/Session.h"
 
 namespace quill {
+
+namespace {
+
+// A [Tax Rate] as its row holds it; no value is 0. Anything but a whole number that fits the rate's
+// type is refused, so that no tax is worked out from a rate nobody entered.
+qint16 StoredRate(const QVariant &v, int yearEnded)
+{
+    if (v.isNull())
+        return 0;
+    const std::optional<qint16> rate = ParseInt16(v.toString());
+    if (!rate)
+        throw StoredValueError(QStringLiteral("The [Tax Rate] in [Tax Rates] for the year ended %1 is \"%2\", which is "
+                                              "not a usable whole number. Correct the stored rate and try again.")
+                                   .arg(QString::number(yearEnded), v.toString()));
+    return *rate;
+}
+
+} // namespace
 
 QDate TaxYearEnd(const QDate &d)
 {
@@ -30,10 +48,11 @@
     const int yearEnded = TaxYearEnd(d).year();
     QSqlQuery &q = db.cached(QStringLiteral("SELECT [Tax Rate] FROM [Tax Rates] WHERE [Year Ended] = ?"));
     db.run(q, {yearEnded});
-    const qint16 rate = q.next() ? qint16(q.value(0).toInt()) : qint16(0);
-    // finish() releases the cached statement so that the next call can run it again.
+    const QVariant stored = q.next() ? q.value(0) : QVariant();
+    // finish() releases the cached statement so that the next call can run it again, even when
+    // StoredRate refuses the value.
     q.finish();
-    return rate;
+    return StoredRate(stored, yearEnded);
 }
 
 bool DeclarationValid(Database &db, qint32 donor, const QDate &d)
